A cartridge image stays in memory after it is read, and its write-back replaces the whole cartridge file. If something else saves a new version of that file in the meantime, such as a cartridge tool or a second drive set to the same file, the write-back destroys that version without a word. We want the other version to survive beside the cartridge under a name of its own, with a warning that says where it is. If it can't be kept, the write-back must not happen, and the drive's changes stay pending in memory and are reported. Write-backs over an unchanged file should behave as they do today.

`WriteBack` asks one question about the file before it replaces it: can `NameOf(n)` be opened for writing? If so, `d.image` goes into the reserved room or through `ReplaceCartridgeFile`, and the result takes over the cartridge's name. Nothing checks whether the file still holds what `loadCartridgeFile` read from it.

That matters because the time between reading and writing can be long. Images stay in memory once read, and a changed one is written when its drive stops, when another drive starts or at exit. During that time the user can easily run a cartridge tool on the same file, and the program's own blank-cartridge code can replace an existing file by force. The same loss can happen inside one process: two drives set to one file each have an image, and the later write-back wins.

Here is an example. `game.mdr` holds contents A when drive 1 reads it. Another program then saves contents B under that name, and the running machine turns the image into contents C. Under the present lines the open succeeds, C replaces B, `d.modified` becomes 0 and `WriteBack` returns true. B is gone and no message is printed. With the new lines the file still ends up holding C and the function still returns true, but B is now in `game.mdr.changed-1` and a warning names that file.

To notice the change, I need to know what the file held when the drive last dealt with it. I considered recording the modification time and inode, but both can mislead. A file that was only touched looks changed, and a file system with coarse timestamps can hide a real save. The contents are only 137,923 bytes, so I keep a second copy per drive in `onDisk` and compare bytes. Even with all eight drives that is a little over one megabyte, and a write-back already writes an eighth of that amount to disk.

`onDisk[n]` is filled in `loadCartridgeFile` once the whole file has been read, and refreshed in `WriteBack` after a successful write, because from then on the file holds the image. `setupCartridgeFiles` clears it, because the drives get new file names there. If an image ever gets into a drive without going through `loadCartridgeFile`, there is nothing to compare with, so `ChangedOutside` returns false and the write-back goes ahead as it does now.

`ChangedOutside` errs on the side of keeping. A file of another size, one that cannot be opened for reading, a short read or a failed allocation all count as changed, because none of them proves that overwriting is harmless. There is one exemption the other way: if the file already equals the image, nothing would be lost, so no second version is made. In the example, had the other program saved C itself, the write-back would run without a warning.

Refusing the write-back whenever the file differs would be simpler, but it would leave the user's changes in memory until exit and then lose them. Merging sector by sector is tempting, since the tape is made of equal sectors. However, two independent sets of changes to one cartridge could reuse the same sectors for different files, and the result could be a cartridge neither side ever wrote. Keeping both whole versions leaves the choice to the user.

To set the other version aside I use a hard link. It needs no room for data, which matters because the reserved room covers the drive's own image and nothing more. It also leaves the cartridge's name in place throughout, whereas renaming the file away would leave a moment with no cartridge, and `ReplaceCartridgeFile` begins with a `stat` of that very name. When the replacement is renamed over the cartridge, the link is simply what remains of the other version. I call `linkat` with `AT_SYMLINK_FOLLOW` so that a cartridge named through a symbolic link has its contents kept, not the link.

Some file systems have no hard links, and a symbolic link may point to another device. For those cases `CopyVersion` reads the file at whatever size it now has and writes it out with `ReplaceFile`, passing `followLink` as false. It tags the copy as a cartridge, since a new file does not inherit the type. This path does need room on the disk, so it can fail where the link would not.

Names are numbered from 1 to 999, and a number already taken is skipped, so an earlier kept version is not overwritten. If no number is free, `KeepOtherVersion` fails with `EEXIST`. Two drives sharing one file can therefore leave a kept version each time one overwrites the other's changes. That is a lot of files for a careless setup, but each of them holds data that would otherwise have vanished.

When the other version cannot be kept, `WriteBack` reports the system's reason and returns false before it touches the file. That is the result it already gives for a failed open or a failed write, so the changes stay in memory to be tried again. The two existing failure branches repeat the same `NoteUnusableFile` call, and a third copy would be one too many, so I move it into `ChangesStay`. The existing message texts and the noted text stay the same.

The failure after keeping needs care too. If the link is made and the replacement then fails, the cartridge still holds the other version under its own name. A leftover link would share its storage with the live cartridge, and every retry would add another number. So `WriteBack` removes the kept name in that case, after `OrvMesg` has used `errno` for the reason. The warning about the kept version is printed only once the write has succeeded.

Some limits remain. Another program can still save between the comparison and the rename. That window is short, and closing it would need cooperation from the other program. I also do not make a drive reread a file that changed while its image had no changes of its own. That would alter what a running machine sees on its tape, and it is a separate decision. The warning uses `MESG_WARNING`, which goes to standard error but not to the message observer. I think that is right for a write that worked.

Tests should load a cartridge, save different bytes of the same size over it, modify the image and unload. They should then check that the file holds the image, that the `.changed-1` file holds the other bytes and that the result is 1. A second round should produce `.changed-2`. An unchanged file, and one that already equals the image, should leave nothing beside the cartridge. A version of another length should be kept in full. If the folder is made read-only after the outside save, the unload should return 0 with `modified` still set, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 // while the drive runs cannot fail the write-back.
 Replacement reserved[kNumDrives + 1];
 
+// What each drive's cartridge file held when it was last read or written back
+// (kMdrFileSize bytes; none before the first read), to tell before the next
+// write-back whether something else has changed the file since.
+std::unique_ptr<uint8_t[]> onDisk[kNumDrives + 1];
+
 const char* NameOf(int n) {
     return drives[n].fileName ? drives[n].fileName : "";
 }
@@ -59,6 +65,7 @@
     for (int n = 1; n <= kNumDrives; n++) {
         DriveRecord& d = drives[n];
         DropReplacement(reserved[n]);
+        onDisk[n].reset();
         d.lastUse = 0;
         d.writeProtected = 1;
         d.writeRefused = 0;
@@ -119,12 +126,11 @@
         OrvMesg(MESG_ERROR, "cart file %s in drive %d is bad", NameOf(n), n);
         return 0;
     }
-    if (!d.image) {
-        d.image = new (std::nothrow) uint8_t[kMdrFileSize];
-        if (!d.image) {
-            OrvMesg(MESG_FATAL, "malloc failed in loadCartridgeFile()");
-            return 0;
-        }
+    if (!d.image) d.image = new (std::nothrow) uint8_t[kMdrFileSize];
+    if (!onDisk[n]) onDisk[n].reset(new (std::nothrow) uint8_t[kMdrFileSize]);
+    if (!d.image || !onDisk[n]) {
+        OrvMesg(MESG_FATAL, "malloc failed in loadCartridgeFile()");
+        return 0;
     }
     ssize_t got = ReadAll(fd.get(), d.image, kMdrFileSize);
     if (got != kMdrFileSize) {
@@ -135,11 +141,77 @@
         return 0;
     }
     d.ready = 1;
+    std::memcpy(onDisk[n].get(), d.image, kMdrFileSize);
     if (d.image[kMdrFileSize - 1] != 0 || access(NameOf(n), W_OK) != 0) d.writeProtected = 1;
     return 1;
 }
 
 namespace {
+
+// The highest number given to a version kept beside a cartridge file.
+constexpr int kMaxKeptVersions = 999;
+
+// True when the cartridge file no longer holds what was last read from it or
+// written back to it, so that a write-back would destroy what another program
+// (or another drive with the same file) saved there. A file that cannot be
+// read whole counts as changed; one that already equals the image does not,
+// since nothing would be lost.
+bool ChangedOutside(int n) {
+    if (!onDisk[n]) return false; // the image was not read from the file
+    const Descriptor fd(open(NameOf(n), O_RDONLY | O_NONBLOCK));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || st.st_size != kMdrFileSize) return true;
+    const std::unique_ptr<uint8_t[]> now(new (std::nothrow) uint8_t[kMdrFileSize]);
+    if (!now || ReadAll(fd.get(), now.get(), kMdrFileSize) != kMdrFileSize) return true;
+    return std::memcmp(now.get(), onDisk[n].get(), kMdrFileSize) != 0 &&
+           std::memcmp(now.get(), drives[n].image, kMdrFileSize) != 0;
+}
+
+// Copies a file of any size to a new name; false with errno set when it
+// failed.
+bool CopyVersion(const char* name, const char* copy) {
+    const Descriptor fd(open(name, O_RDONLY | O_NONBLOCK));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (!data) {
+        errno = ENOMEM;
+        return false;
+    }
+    const ssize_t got = ReadAll(fd.get(), data.get(), size);
+    if (got < 0 || static_cast<size_t>(got) != size) {
+        if (got >= 0) errno = EIO; // the file shrank since it was examined
+        return false;
+    }
+    if (!ReplaceFile(copy, data.get(), size, false)) return false;
+    TagCartridge(copy);
+    return true;
+}
+
+// Gives the file's present contents a second name beside it, the first free
+// one of name.changed-1, name.changed-2 ..., so that they outlive the
+// write-back. A hard link needs no room on the disk; where there can be none
+// (the file system, a symbolic link to another device) the file is copied.
+// False with errno set when neither worked.
+bool KeepOtherVersion(const char* name, std::string& kept) {
+    struct stat st;
+    for (int i = 1; i <= kMaxKeptVersions; i++) {
+        kept = std::string(name) + ".changed-" + std::to_string(i);
+        if (lstat(kept.c_str(), &st) == 0) continue;
+        if (linkat(AT_FDCWD, name, AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return CopyVersion(name, kept.c_str());
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Notes a write-back that failed (its message already reported); always
+// false, the result of WriteBack then.
+bool ChangesStay(int n) {
+    NoteUnusableFile(std::string("cartridge <") + NameOf(n) + "> (changes kept in memory)");
+    return false;
+}
 
 // Writes a changed image back over its file; false when the changes stay
 // pending (reported).
@@ -149,8 +221,15 @@
     // in place; the image then goes to a new file renamed over it.
     if (!Descriptor(open(NameOf(n), O_WRONLY | O_NONBLOCK))) {
         OrvMesg(MESG_ERROR_ERRNO, "failed to open cart file %s for write", NameOf(n));
-        NoteUnusableFile(std::string("cartridge <") + NameOf(n) + "> (changes kept in memory)");
-        return false;
+        return ChangesStay(n);
+    }
+    // What something else saved there since the image was read or written back
+    // is kept beside the cartridge before the image replaces it.
+    const bool changed = ChangedOutside(n);
+    std::string kept;
+    if (changed && !KeepOtherVersion(NameOf(n), kept)) {
+        OrvMesg(MESG_ERROR_ERRNO, "can't keep the other version of cart file %s", NameOf(n));
+        return ChangesStay(n);
     }
     // Into the room reserved when the drive started, else a new file now.
     Replacement& room = reserved[n];
@@ -160,9 +239,15 @@
     if (written && intoRoom) TagCartridge(NameOf(n));
     if (!written) {
         OrvMesg(MESG_ERROR_ERRNO, "failed to write cart file %s", NameOf(n));
-        NoteUnusableFile(std::string("cartridge <") + NameOf(n) + "> (changes kept in memory)");
-        return false;
-    }
+        // The other version is still there under the cartridge's own name.
+        if (changed) unlink(kept.c_str());
+        return ChangesStay(n);
+    }
+    if (changed)
+        OrvMesg(MESG_WARNING,
+                "cart file %s was changed since it was read, the other version is kept as %s",
+                NameOf(n), kept.c_str());
+    if (onDisk[n]) std::memcpy(onDisk[n].get(), d.image, kMdrFileSize);
     d.modified = 0;
     return true;
 }
